The parser tests give the golden and the syntax-error sources to the parser with LF line endings only. A module saved on Windows has CRLF endings, and just one row of the package test contains any. Run the golden, syntax-error and package tables with both endings, expecting the same trees, error codes, messages, positions and packages. Also check that the package, imports, rules and body literals keep their line and column, and cover blank and comment lines between literals, between rules and before an error. A failure should say which line ending was in use.

The golden table goes through `dump_rules`, which puts "package p\n" in front of the row's source and parses the result. The syntax-error loop passes `c.source` straight to `parse::module`. In both cases the parser sees the text as the C++ literal spells it, with a bare "\n" at each line break. A module written by an editor that ends lines with "\r\n" is ordinary input for an interpreter that accepts policy files, yet these two tables say nothing about it.

The package test comes closest. Its last row is "\r\n  # header\npackage late\r\np := 1", and it expects the package "late". That row shows that the parser accepts a carriage return before a line feed, both at the start of the text and after the package name. It does not show whether a line break between two literals still separates them, or whether an error after several such breaks is reported at the right place.

Line breaks carry meaning in this language. In "p if {\n  x := 1\n  x > 0\n}" the break is what ends the first literal, since there is no semicolon. They also drive the line and column in every error, and the syntax-error loop already compares those exactly. A regression in carriage-return handling would therefore show up as a changed tree or a shifted position, and both tables already have the right expectations to catch it.

For that reason I reuse the tables instead of writing a second set of rows with "\r\n" in them. Duplicated rows would drift apart, and they would cover only the constructs somebody thought to copy. If the loops run each row once per line ending, a row added later gets the CRLF check for free.

The choice is a small enum, `LineEnd`, with the values `Lf` and `CrLf`, and an array `kLineEnds` for the loops to walk. A `bool` argument would also work, but `dump_rules(c.source, true)` says nothing at the call, while a `LineEnd` does. `dump_rules` takes it as a required parameter, because its caller in the golden loop should state the ending on each call.

The conversion lives in `with_line_end`. For `Lf` it returns the source untouched, so that pass parses exactly what the tests parse today. For `CrLf` it copies the text and puts "\r" before each "\n" that does not already have one. That condition matters for the "late" row: without it, "\r\n" would become "\r\r\n", which is a different input from the one I want to test. With it, the row becomes "\r\n  # header\r\npackage late\r\np := 1", which is uniformly CRLF.

In `dump_rules` the conversion has to cover the joined text, not just `rules`. Otherwise the break after "package p" would stay a bare line feed and each golden source with line breaks of its own would have mixed endings. The part that strips the package line works on the output of `ast::dump`, not on the source, so it can still search for '\n'.

There is one kind of source the helper does not suit. A raw string that spans lines has the line break in its value, so converting the source could change the expected tree. Whether the parser keeps or drops the carriage return there is a separate question, and I do not want to settle it by accident. The comment on `with_line_end` states this limit, so nobody adds such a row to the table and then wonders why one pass fails.

Take the new syntax-error row "package p\n\n# c\np := 12ab". With LF, the number starts on line 4 at column 6, and the expected error is `ErrorCode::Parse` with "malformed number" in the message. With CRLF the text is "package p\r\n\r\n# c\r\np := 12ab", and the expectation is identical: line 4, column 6, and a message starting with "policies/m.rego:4:". Each carriage return sits at the end of its line, so it cannot shift the column of anything that comes before it on that line or anything on the next one. Today the loop would parse only the first of these two texts.

The second new error row puts the malformed number inside an array that spans lines, at line 4, column 3. The new golden rows do the same for valid text. One has a trailing comment, a blank line and a comment line between `x := 1` and `x > 0`, and it expects the same dump as the row above it, because neither comments nor blank lines are literals. The other has blank and comment lines before and between two rules, and expects "complete p := 1\ncomplete q := 2\n" in both passes.

The dumps do not contain positions, so the golden table cannot notice a tree whose shape is right but whose locations are wrong. The error table checks positions only for text that fails to parse. Locations in a valid tree are probably what later compile and evaluation errors report, so they deserve a check of their own. `dump_places` writes the `Loc` of the package, each import, each rule and each expression in a rule's own body as "line:column", one per line. It does not descend into terms, which keeps it short.

The new test `LineEndsDoNotMoveTheTree` parses one module under both endings and compares the two dumps and the two lists of places. I compare the results with each other and do not write out absolute numbers. Which token a rule's location points to is the parser's own choice, and this test should not fix it. What it must pin down is that the choice does not depend on the line ending. The absolute positions of errors stay pinned by the syntax-error table.

With two passes per row, a failure message that prints only `c.source` or `c.construct` would be ambiguous, because both passes share them. A `SCOPED_TRACE` with `line_end_name(end)` inside each inner loop attaches "LF" or "CRLF" to any failure there, including a failed `ASSERT_FALSE` or `ASSERT_TRUE` that ends the test. The existing messages can then stay as they are, and no assertion needs a longer stream of its own.

In the package loop, `module_package` and `Interpreter::add_module` both receive the converted text, and a new `Interpreter` is created in each pass, so adding "m.rego" a second time cannot collide with the first. Each comparison the three loops make today remains and simply runs for both endings. I expect the CRLF passes to succeed with the parser as it stands, since the "late" row already shows that carriage returns are tolerated, but running the suite has to confirm that for the other constructs.

@@ -1,5 +1,6 @@
 // The parser: one golden tree dump per construct, the syntax errors with their module name
-// and position, the refused features, and text nested too deeply.
+// and position, the refused features, and text nested too deeply. The tables run with LF and
+// with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,43 @@
 namespace formwork::rego {
 namespace {
 
-std::string dump_rules(const std::string& rules) {
-  auto m = parse::module("m.rego", "package p\n" + rules);
+// How the lines of a source end when it is given to the parser.
+enum class LineEnd { Lf, CrLf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+const char* line_end_name(LineEnd end) { return end == LineEnd::Lf ? "LF" : "CRLF"; }
+
+// The source as written for LF; for CRLF with "\r" before each "\n" that has none yet. Not for
+// a source with a raw string that spans lines: the string's own text could change.
+std::string with_line_end(const std::string& source, LineEnd end) {
+  if (end == LineEnd::Lf) return source;
+  std::string out;
+  for (const char c : source) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Where the package, the imports, the rules and the literals of their bodies lie, one
+// "line:column" per line.
+std::string dump_places(const ast::Module& m) {
+  std::string out;
+  const auto add = [&out](const ast::Loc& loc) {
+    out += std::to_string(loc.line) + ":" + std::to_string(loc.column) + "\n";
+  };
+  add(m.package_loc);
+  for (const auto& import : m.imports) add(import.loc);
+  for (const auto& rule : m.rules) {
+    add(rule->loc);
+    for (const auto& expr : rule->body.exprs) add(expr.loc);
+  }
+  return out;
+}
+
+std::string dump_rules(const std::string& rules, LineEnd end) {
+  auto m = parse::module("m.rego", with_line_end("package p\n" + rules, end));
   if (!m.ok()) return "ERROR " + m.error().message();
   std::string d = ast::dump(*m.value());
   return d.substr(d.find('\n') + 1);  // without the package line
@@ -31,6 +67,10 @@
        "complete p\n  call:equal(ref(input, \"x\"), 1)\n  not ref(input, \"y\")\n"},
       {"literals separated by line breaks", "p if {\n  x := 1\n  x > 0\n}",
        "complete p\n  assign(x, 1)\n  call:gt(x, 0)\n"},
+      {"blank and comment lines between literals", "p if {\n  x := 1 # c\n\n  # c\n  x > 0\n}",
+       "complete p\n  assign(x, 1)\n  call:gt(x, 0)\n"},
+      {"blank and comment lines between rules", "\n# c\np := 1\n\n# c\nq := 2\n",
+       "complete p := 1\ncomplete q := 2\n"},
       {"partial set", "p contains x if { some x in input.xs }",
        "set p contains x\n  some-in(x in ref(input, \"xs\"))\n"},
       {"partial set without body", "p contains 1", "set p contains 1\n"},
@@ -76,7 +116,10 @@
        "complete p\n  call:contains(\"abc\", \"b\")\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dump_rules(c.source), c.dump) << c.construct;
+    for (const LineEnd end : kLineEnds) {
+      SCOPED_TRACE(line_end_name(end));
+      EXPECT_EQ(dump_rules(c.source, end), c.dump) << c.construct;
+    }
   }
 }
 
@@ -102,6 +145,8 @@
       {"package p\np contains 1 := 2", ErrorCode::Parse, 2, 14, "no value"},
       {"package p\np := 1\nimport data.x", ErrorCode::Parse, 3, 1, "imports must come before"},
       {"package p\np := 12ab", ErrorCode::Parse, 2, 6, "malformed number"},
+      {"package p\n\n# c\np := 12ab", ErrorCode::Parse, 4, 6, "malformed number"},
+      {"package p\np := [\n  1,\n  12ab\n]", ErrorCode::Parse, 4, 3, "malformed number"},
       {"package p\np if { input.x with input {} }", ErrorCode::Parse, 2, 27, "expected 'as'"},
       {"package p\np if { some x with input as 1 }", ErrorCode::Parse, 2, 15, "'with' after 'some'"},
       // Valid Rego outside the supported language: refused with the feature named.
@@ -112,17 +157,32 @@
       {"package p\nimport rego.v2", ErrorCode::Unsupported, 2, 1, "import of rego.v2"},
   };
   for (const auto& c : cases) {
-    auto m = parse::module("policies/m.rego", c.source);
-    ASSERT_FALSE(m.ok()) << c.source;
-    const Error& e = m.error();
-    EXPECT_EQ(e.code, c.code) << c.source;
-    EXPECT_EQ(e.module, "policies/m.rego");
-    EXPECT_EQ(e.line, c.line) << c.source << ": " << e.message();
-    EXPECT_EQ(e.column, c.column) << c.source << ": " << e.message();
-    EXPECT_NE(e.message().find(c.text), std::string::npos) << e.message();
-    EXPECT_EQ(e.message().rfind("policies/m.rego:" + std::to_string(c.line) + ":", 0), 0u)
-        << e.message();
-  }
+    for (const LineEnd end : kLineEnds) {
+      SCOPED_TRACE(line_end_name(end));
+      auto m = parse::module("policies/m.rego", with_line_end(c.source, end));
+      ASSERT_FALSE(m.ok()) << c.source;
+      const Error& e = m.error();
+      EXPECT_EQ(e.code, c.code) << c.source;
+      EXPECT_EQ(e.module, "policies/m.rego");
+      EXPECT_EQ(e.line, c.line) << c.source << ": " << e.message();
+      EXPECT_EQ(e.column, c.column) << c.source << ": " << e.message();
+      EXPECT_NE(e.message().find(c.text), std::string::npos) << e.message();
+      EXPECT_EQ(e.message().rfind("policies/m.rego:" + std::to_string(c.line) + ":", 0), 0u)
+          << e.message();
+    }
+  }
+}
+
+TEST(Parser, LineEndsDoNotMoveTheTree) {
+  const std::string source =
+      "# header\npackage p\n\nimport data.lib.x as y\nimport input.z\n\n# c\np if {\n  x := 1\n\n"
+      "  # c\n  x > 0\n}\n\nq contains x if { some x in input.xs }\n";
+  auto lf = parse::module("m.rego", with_line_end(source, LineEnd::Lf));
+  auto crlf = parse::module("m.rego", with_line_end(source, LineEnd::CrLf));
+  ASSERT_TRUE(lf.ok()) << lf.error().message();
+  ASSERT_TRUE(crlf.ok()) << crlf.error().message();
+  EXPECT_EQ(ast::dump(*crlf.value()), ast::dump(*lf.value()));
+  EXPECT_EQ(dump_places(*crlf.value()), dump_places(*lf.value()));
 }
 
 TEST(Parser, NestingBeyondTheLimitIsAnErrorNotACrash) {
@@ -165,14 +225,18 @@
       {"\r\n  # header\npackage late\r\np := 1", "late"},
   };
   for (const auto& c : cases) {
-    auto p = module_package("m.rego", c.source);
-    ASSERT_TRUE(p.ok()) << c.source << ": " << p.error().message();
-    EXPECT_EQ(p.value(), c.package) << c.source;
-    // Adding the module reports the same package.
-    Interpreter interp;
-    std::string added = "stale";
-    ASSERT_TRUE(interp.add_module("m.rego", c.source, &added).ok()) << c.source;
-    EXPECT_EQ(added, c.package) << c.source;
+    for (const LineEnd end : kLineEnds) {
+      SCOPED_TRACE(line_end_name(end));
+      const std::string source = with_line_end(c.source, end);
+      auto p = module_package("m.rego", source);
+      ASSERT_TRUE(p.ok()) << c.source << ": " << p.error().message();
+      EXPECT_EQ(p.value(), c.package) << c.source;
+      // Adding the module reports the same package.
+      Interpreter interp;
+      std::string added = "stale";
+      ASSERT_TRUE(interp.add_module("m.rego", source, &added).ok()) << c.source;
+      EXPECT_EQ(added, c.package) << c.source;
+    }
   }
   auto none = module_package("m.rego", "p := 1");
   ASSERT_FALSE(none.ok());
